In the query windows, Tab does not follow the layout. The results grid and the three buttons come before the criteria boxes in the focus chain, so Tab leads from the last box to the grid and only then to the find button. A clerk who types a criterion and tabs on has to cross the results before the search can be started, and a screen reader meets the window in the same wrong order. Once a query window has loaded, Tab should go through the criteria, then find, clear and close, and then the grid. The order among the criteria boxes themselves should stay as it is.

The order in which Tab visits widgets comes from Qt's focus chain, a ring that runs through the window and all of its child widgets. A widget joins the end of that ring when it gets a parent in the window, so without further steps the tab order is the order of creation. The position in a layout has no influence on it.

The constructor creates `criteriaFrame` first, then `m_grid`, then the caption `lblResults`, and only then calls `buildButtons` while it fills the `top` layout. The grid is therefore ahead of the buttons in the chain, although it sits below them in the window. The layout is right and the creation order is not, which is why the fault does not show on the screen.

The criteria boxes come even later. They arrive through `addCaptioned`, which can only run once the base constructor is done, so they join the ring behind the grid and the buttons. The constructor cannot solve this alone, because at that point no box exists yet.

Take the book query, which adds `txtBookID`, `txtBookName`, `cboType` and `txtBookConcern` in that order. If these are its only criteria, the chain today reads grid, `cmdFind`, `cmdClear`, `cmdClose`, `txtBookID`, `txtBookName`, `cboType`, `txtBookConcern`. Tab from `txtBookConcern` wraps round to the grid, and a second Tab is needed to reach `cmdFind`. When the window becomes active and no widget has the focus yet, Qt picks the first stop in the ring, which is again the grid.

With the change, the same window reads `txtBookID`, `txtBookName`, `cboType`, `txtBookConcern`, `cmdFind`, `cmdClear`, `cmdClose`, grid. One Tab from the last box reaches the find button, and the first stop of the window is the first criterion. Shift+Tab runs through the same ring backwards, so it benefits in the same way.

The first part is to build the `top` layout, and with it the buttons, before the grid is created. That puts buttons and grid in the right relation by creation alone, even for a window that has no criterion yet. The layout calls themselves keep their order: `top` still goes into the outer layout first, then the caption, then the grid, so nothing moves on the screen.

The second part has to bring the boxes in front of the buttons. I could insert each new box before `cmdFind`, but `QWidget::setTabOrder` only places its second argument after its first, so I would have to know the previous box. For the first box that predecessor would be the group box, which takes no focus, and some Qt versions ignore a `setTabOrder` call with such a widget. Moving the four followers behind the last box avoids both problems, because every widget passed to the call is a real tab stop.

So `orderTabStops` finds the last criterion and then hangs `cmdFind`, `cmdClear`, `cmdClose` and the grid behind it, each after the one before. The boxes are never moved, so their order relative to each other stays as it was. The function may run any number of times, since a chain that is already right comes out the same.

`lastCriterion` walks the ring once from the window back to itself and keeps the last tab stop inside `criteriaFrame`. I walk the chain instead of remembering the box in a member for two reasons. The class declaration can stay as it is, and the walk also finds widgets that never passed through `addCaptioned`. The ring is short, so the walk costs nothing that matters.

Those other widgets are real. `criteria()` hands the criteria layout to the subclasses, and check boxes such as `chkMoHu` probably go into it directly. A call in `addCaptioned` alone would leave a check box created after the last captioned box stranded behind the grid. For that reason `applyWindowStyle` settles the order once more: both query windows call it after their text boxes are added, and the check boxes are probably in place by then too.

The place inside `applyWindowStyle` matters as well. The function handles pending events, and the activation of the window can be among them. If the order were settled after those events, Qt could already have given the focus to the old first stop. I therefore settle it after the style is applied and before the events are handled.

Two details decide what counts as a stop. A date picker or an editable combo box contains a line edit that passes its focus on to the outer box, so `isTabStop` rejects any widget with a focus proxy and the outer box is used. A box that is disabled at the moment, such as a date picker that waits for its check box to be ticked, keeps its focus policy. It is therefore counted, and it has the right place as soon as it is enabled.

If the frame holds no tab stop, `lastCriterion` returns a null pointer and `orderTabStops` leaves the chain alone, so the creation order of buttons and grid applies. A subclass that sets its own order after `applyWindowStyle` still has the last word. One that sets it earlier keeps its order among the criteria, but the buttons and the grid are placed behind them. I still have to check whether either query window does this, though an explicit order would most likely ask for the same sequence.

A test should build a query window, let it load, and follow `nextInFocusChain` from the window, keeping only widgets with a tab focus policy and no focus proxy. It should expect the criteria first, in the order in which they were created, and after them `cmdFind`, `cmdClear`, `cmdClose` and the grid. A second case should put a check box straight into `criteria()` after the last captioned box and expect it before `cmdFind`. A third should call `applyWindowStyle` twice and find the same order, and a disabled last box should still come before the find button.

@@ -4,6 +4,9 @@
  * through addTextBox and addCaptioned and call applyWindowStyle on load. Each statement they build
  * goes to search, which runs it on the keyed result model and keeps it only when it succeeds. The
  * grid export reads that kept statement, so it exports what the grid shows.
+ * Tab goes through a window as it reads: the criteria in the order they were created, then the
+ * buttons from top to bottom, then the grid. Since the criteria come from the subclass, after the
+ * buttons and the grid exist, the order is settled anew as boxes are added and once more on load.
  */
 #include "queries/ui/QueryWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +43,42 @@
     return nullptr;
 }
 
+// True for a widget that Tab stops at by itself. The line edit inside a date picker or an editable
+// combo box passes its focus on to the outer box, and that outer box is the stop.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The criterion that comes last in the window's focus chain, or nullptr while the frame holds none.
+// A disabled box counts too: it needs its place for when it is enabled.
+QWidget* lastCriterion(const QueryWindow& window)
+{
+    QWidget* last = nullptr;
+    // The focus chain is a ring through the window and all its children, so the walk ends where it
+    // began.
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if (window.criteriaFrame->isAncestorOf(widget) && isTabStop(widget))
+            last = widget;
+    }
+    return last;
+}
+
+// Puts the buttons and then the grid behind the last criterion in the tab order. The criteria
+// keep the order they have among themselves, and a chain that is already right stays so.
+void orderTabStops(const QueryWindow& window, QWidget* grid)
+{
+    QWidget* previous = lastCriterion(window);
+    if (!previous)
+        return;  // no criterion yet: the buttons and the grid stand as they were created
+    const QList<QWidget*> followers{window.cmdFind, window.cmdClear, window.cmdClose, grid};
+    for (QWidget* next : followers) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
 }  // namespace
 
 QueryWindow::QueryWindow(Prompter& prompter, const WindowStyler& styler, const Design& design)
@@ -62,6 +102,12 @@
     m_criteria->setColumnStretch(1, 1);
     m_criteria->setColumnStretch(3, 1);
 
+    // The buttons are created before the grid, because Qt's tab order follows the order of
+    // creation and the grid comes last in the window.
+    auto* top = new QHBoxLayout;
+    top->addWidget(criteriaFrame, 1);
+    top->addLayout(buildButtons(design.findCaption));
+
     // Read failures that the model signals are shown as notices.
     connect(m_results, &KeyedResultModel::readFailed, this,
             [this](const QString& message) { m_prompter.notice(message); });
@@ -72,9 +118,6 @@
     lblResults = FormParts::caption(QStringLiteral("查询结果如下:"), m_grid, this);
     lblResults->setObjectName(QStringLiteral("lblResults"));
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(criteriaFrame, 1);
-    top->addLayout(buildButtons(design.findCaption));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(4);
@@ -86,7 +129,8 @@
 }
 
 // The three buttons down the right of the criteria: find at the top, clear
-// in the middle, close at the bottom.
+// in the middle, close at the bottom. They are created in that order, which
+// is their tab order as well.
 QLayout* QueryWindow::buildButtons(const QString& findCaption)
 {
     cmdFind = FormParts::button(findCaption, "cmdFind", this);
@@ -116,11 +160,17 @@
 {
     m_criteria->addWidget(FormParts::caption(caption, box, criteriaFrame), row, column);
     m_criteria->addWidget(box, row, column + 1);
+    // A new box joins the focus chain at its end, behind the buttons and the grid.
+    orderTabStops(*this, m_grid);
 }
 
 void QueryWindow::applyWindowStyle()
 {
     m_styler.ApplyWindowStyle(this);
+    // Subclasses may also put widgets into the criteria grid without addCaptioned; this call
+    // orders those as well. It comes before the events are handled, because the window's activation
+    // may be among them, and that gives the focus to the first tab stop when no widget has it yet.
+    orderTabStops(*this, m_grid);
     // Pending events are handled once, so the style takes effect before the load steps that follow
     // it.
     QCoreApplication::processEvents();
